Masked fields with separators should work section by section. Typing or pasting "1-2-2024" into "99-99-0000" refuses the early '-' and packs the digits into the wrong positions. A separator typed in a begun section should move on behind it. Ctrl+Backspace and Ctrl+Delete wipe far more than one section; they should clear the selection if there is one, otherwise stay within the section. Pasting copied text such as "555-___-4567" back at the same position should keep its gap. The cursor should also not jump back to an earlier gap when the user clicks filled text or returns from another window or menu.

Today typeText hands the whole run to EditMask::type and takes what comes back. That function's contract is strict: a character equal to the literal at the cursor steps over it, any other character goes into the next editable position if that position takes it, and the rest is refused while the cursor stays. A separator typed before its section is full is therefore refused, and the next digit lands in the position the user meant to leave open.

With the mask "99-99-0000", an empty field and the run "1-2-2024", the present call puts '1' at position 0, refuses the first '-', puts '2' at position 1, steps over the second '-', and then spreads "2024" across the next two sections. The field shows "12-20-24__" with one refusal, so the user hears a beep and gets a different date. With the new code the same run gives "1_-2_-2024", no refusal, and the cursor at position 10.

The mask class is used in more places than this widget, and its contract for type is written down, so I leave it alone. I put a small layer above it in file-local helpers. typeSections still asks type about each character, so case turning and acceptance stay decided in one place. It adds its own rule only when a character has been refused.

Feeding type one character at a time has a trap. The cursor it returns is already the next editable position, so after "555" in "000-000-0000" it is 4 and the following '-' would look wrong. I therefore keep a second index that may stand on a literal, and advance it past the literal or the filled position myself. This also keeps literals that are digits working when they are pasted along with the value. Surrogate pairs go to type as one piece, so they are judged whole as they are now.

A separator moves on only when the section at the cursor already has something filled before the cursor, and only when it occurs in the literals directly behind that section. At the start of an empty section a '-' stays refused, and the existing check that forgives a literal the cursor has just passed still runs. A position that itself takes the character, such as a sign position with '-', wins, because type accepts it first. Positions that are skipped keep what they hold; nothing is blanked by moving on.

A section left short is not the same as a complete one. In "99-99-0000" the skipped positions are optional, so "1_-2_-2024" satisfies the mask. In "00-00-0000" they are required, so isComplete still reports the field as unfinished. I do not move a lone digit to the right or pad it with a zero, because that would invent a value the user did not type.

Pasting has a related fault. Copying takes the text as shown, blanks included, and the blank character is never accepted by a position. Pasting "555-___-4567" into an empty phone field today skips the three blanks and the second '-', then fills on from position 4, which gives "555-456-7___". That silently turns one number into another.

The new helper typeLaidOut recognises a run that holds blanks and matches the mask position by position from the cursor. It then writes the run where it stands, so the example keeps its gap. The cursor goes behind the last filled character, so a pasted "555-12_-____" leaves it at position 6. The helper wants at least one filled character, so a single typed '_' is still refused. It does nothing when the mask's blank is a space, because spaces in ordinary pasted text usually group digits and must not become gaps.

The deletion keys are the second half of the complaint. The branch for DeleteEndOfWord shares its body with DeleteEndOfLine and clears to the end of the mask, while DeleteStartOfWord clears from position 0. With "555-123-4567" and the cursor at 6, Ctrl+Backspace gives "___-__3-4567" and puts the cursor at 0. The new branch clears positions 4 and 5, giving "555-__3-4567" with the cursor at 4. Ctrl+Delete from position 4 gives "555-___-4567" instead of wiping the last four digits too.

Both word keys also ignore a selection at present, although Backspace and Delete clear it. I make them clear the selection as well. The two line keys keep their ranges: cursor to end, and the whole mask. In a mask without literals there is only one section, so without a selection the word keys clear the same positions as before.

Gaps now arise in normal use, so the code that places the cursor has to cope with them. firstUnfilled returns the first blank position, which for "1_-2_-2024" is 1 even when nothing more is wanted there. I let it pass over the optional rest of a begun section once something is filled in a later one. For that text it then returns the mask's length. A required gap is still returned, since that is where the user has to go.

mousePressEvent compares the clicked position with firstUnfilled alone. Its comment promises that a click on a filled position stays, but with a required gap at 1 a click on a later digit is thrown back to 1. Comparing with the larger of firstUnfilled and the end of the filled text makes the comment true. A click into the empty tail still goes to the first free position.

focusInEvent has a similar weakness. It treats a return from another window or a closed menu as an entry, so a user who has typed "1-2-" into "00-00-0000" would come back to position 1. I exclude those two focus reasons. The focus given back after a refused leave uses OtherFocusReason, so that case still leads to the missing position.

The tests should pin the run "1-2-2024" both typed key by key and pasted, with optional and with required positions, and check that no beep occurs. They should also cover '-' at the start of an empty section, which must still be refused, and the full "555-123-4567", which must paste as it does now. Further cases are the two word keys with and without a selection, the paste of "555-___-4567", and a click on a digit behind a gap.

@@ -11,6 +11,134 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
+
+// A section is a run of editable positions between literals: the month, the
+// day and the year of "99-99-0000".
+namespace {
+
+// The first position of the section that reaches up to position.
+qsizetype sectionStart(const EditMask& mask, qsizetype position)
+{
+    while (position > 0 && mask.isEditable(position - 1))
+        --position;
+    return position;
+}
+
+// The position behind the section that holds position; position itself when
+// it is not editable.
+qsizetype sectionEnd(const EditMask& mask, qsizetype position)
+{
+    while (position < mask.length() && mask.isEditable(position))
+        ++position;
+    return position;
+}
+
+// The position behind the last filled one, 0 when none is filled.
+qsizetype filledEnd(const EditMask& mask, const QString& text)
+{
+    for (qsizetype p = qMin(mask.length(), text.size()); p > 0; --p) {
+        if (mask.isEditable(p - 1) && text[p - 1] != mask.blank())
+            return p;
+    }
+    return 0;
+}
+
+// Whether position begins the unfilled rest of a begun section, and none of
+// that rest is required.
+bool isOptionalRest(const EditMask& mask, const QString& text, qsizetype position)
+{
+    if (sectionStart(mask, position) == position)
+        return false;
+    const qsizetype end = sectionEnd(mask, position);
+    for (qsizetype p = position; p < end; ++p) {
+        if (mask.isRequired(p) || text[p] != mask.blank())
+            return false;
+    }
+    return true;
+}
+
+// The position behind the separator ch that ends the section at the cursor, or
+// -1 when nothing is filled in that section before the cursor or another
+// separator follows it.
+qsizetype behindSeparator(const EditMask& mask, const QString& editText, qsizetype cursor, QChar ch)
+{
+    bool begun = false;
+    for (qsizetype p = sectionStart(mask, cursor); p < cursor && !begun; ++p)
+        begun = editText[p] != mask.blank();
+    if (!begun)
+        return -1;
+    for (qsizetype p = sectionEnd(mask, cursor); p < mask.length() && !mask.isEditable(p); ++p) {
+        if (ch == mask.literalAt(p))
+            return p + 1;
+    }
+    return -1;
+}
+
+// Places a piece of edit text with gaps ("555-___-4567"), as copied from a
+// masked edit, position by position; nothing when it does not match the mask
+// from the cursor on. A blank that is a space is no sign of a gap: spaces
+// also group the digits of ordinary text.
+std::optional<EditMask::Typed> typeLaidOut(
+    const EditMask& mask, const QString& editText, qsizetype cursor, QStringView typed)
+{
+    if (mask.blank().isSpace() || !typed.contains(mask.blank()) || cursor + typed.size() > mask.length())
+        return std::nullopt;
+    QString edit = mask.clear(editText, cursor, cursor + typed.size());
+    qsizetype behindLast = -1;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const qsizetype position = cursor + i;
+        if (!mask.isEditable(position)) {
+            if (typed[i] != mask.literalAt(position))
+                return std::nullopt;
+        } else if (typed[i] != mask.blank()) {
+            const std::optional<QChar> taken = mask.accept(position, typed[i]);
+            if (!taken)
+                return std::nullopt;
+            edit[position] = *taken;
+            behindLast = position + 1;
+        }
+    }
+    if (behindLast < 0)
+        return std::nullopt; // blanks alone are no text
+    return EditMask::Typed { edit, mask.nextEditable(behindLast), 0 };
+}
+
+// Types like EditMask::type; besides, a separator typed before its section is
+// full leaves the rest of the section as it is and moves on behind itself.
+EditMask::Typed typeSections(
+    const EditMask& mask, const QString& editText, qsizetype cursor, QStringView typed)
+{
+    if (const auto laidOut = typeLaidOut(mask, editText, cursor, typed))
+        return *laidOut;
+    EditMask::Typed result { editText, cursor, 0 };
+    // Unlike result.cursor this may stand on a literal, which the next
+    // character can then step over.
+    qsizetype at = cursor;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < typed.size(); i += units) {
+        units = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        const EditMask::Typed step = mask.type(result.editText, at, typed.sliced(i, units));
+        if (step.refused == 0) {
+            const bool steppedOver = !mask.isEditable(at) && typed[i] == mask.literalAt(at);
+            at = (steppedOver ? at : mask.nextEditable(at)) + 1;
+            result.editText = step.editText;
+            result.cursor = step.cursor;
+            continue;
+        }
+        const qsizetype behind = behindSeparator(mask, result.editText, at, typed[i]);
+        if (behind < 0) {
+            result.refused += step.refused;
+            continue;
+        }
+        at = behind;
+        result.cursor = mask.nextEditable(behind);
+    }
+    return result;
+}
+
+} // namespace
 
 bool MaskEdit::s_reclaiming = false;
 
@@ -100,9 +228,16 @@
 qsizetype MaskEdit::firstUnfilled() const
 {
     const QString shown = text();
+    const qsizetype behindFilled = filledEnd(m_mask, shown);
     for (qsizetype i = 0; i < m_mask.length() && i < shown.size(); ++i) {
-        if (m_mask.isEditable(i) && shown[i] == m_mask.blank())
+        if (!m_mask.isEditable(i) || shown[i] != m_mask.blank())
+            continue;
+        // The optional rest of a section ("1_-2_-2024") is done with once
+        // something is filled behind it; a required gap still wants typing.
+        const qsizetype end = sectionEnd(m_mask, i);
+        if (behindFilled <= end || !isOptionalRest(m_mask, shown, i))
             return i;
+        i = end - 1;
     }
     return m_mask.length();
 }
@@ -138,7 +273,7 @@
         cursor = selectionStart();
         edit = m_mask.clear(edit, cursor, selectionEnd());
     }
-    const EditMask::Typed result = m_mask.type(edit, cursor, typed);
+    const EditMask::Typed result = typeSections(m_mask, edit, cursor, typed);
     if (result.refused == typed.size() && typed.size() == 1 && !hasSelectedText()) {
         // Typing the literal that the cursor has just been moved past
         // ("555-" with the cursor already after the '-') is no mistake.
@@ -200,14 +335,30 @@
         cutMasked();
         return;
     }
-    if (event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteEndOfWord)) {
+    if (event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord)) {
+        // The words of a masked text are its sections.
+        if (hasSelectedText()) {
+            clearRange(selectionStart(), selectionEnd(), selectionStart());
+            return;
+        }
+        const qsizetype cursor = cursorPosition();
+        if (event->matches(QKeySequence::DeleteEndOfWord)) {
+            clearRange(cursor, sectionEnd(m_mask, m_mask.nextEditable(cursor)), cursor);
+            return;
+        }
+        const qsizetype last = m_mask.previousEditable(cursor);
+        if (last >= 0) {
+            const qsizetype first = sectionStart(m_mask, last);
+            clearRange(first, cursor, first);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
         clearRange(cursorPosition(), m_mask.length(), cursorPosition());
         return;
     }
-    if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteCompleteLine)) {
-        const qsizetype to
-            = event->matches(QKeySequence::DeleteCompleteLine) ? m_mask.length() : cursorPosition();
-        clearRange(0, to, 0);
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        clearRange(0, m_mask.length(), 0);
         return;
     }
     switch (event->key()) {
@@ -314,9 +465,11 @@
 {
     LineEdit::focusInEvent(event);
     // Entering from the keyboard or the program puts the cursor where typing
-    // goes on (a tab selects all, and typing then replaces it).
-    if (m_mask.hasMask() && event->reason() != Qt::MouseFocusReason && !hasSelectedText()
-        && cursorPosition() > firstUnfilled())
+    // goes on (a tab selects all, and typing then replaces it). Coming back
+    // from another window or a menu is no entry: the cursor stays.
+    const bool entered = event->reason() != Qt::MouseFocusReason
+        && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    if (m_mask.hasMask() && entered && !hasSelectedText() && cursorPosition() > firstUnfilled())
         setCursorPosition(int(firstUnfilled()));
 }
 
@@ -325,9 +478,10 @@
     LineEdit::mousePressEvent(event);
     // A click beyond the text typed so far (into an empty field, or past
     // its last position) puts the cursor where typing goes on; a click on a
-    // filled position stays there, to correct it.
+    // filled position stays there, to correct it, even behind a gap that an
+    // earlier section has.
     if (m_mask.hasMask() && event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)
-        && !hasSelectedText() && cursorPosition() > firstUnfilled())
+        && !hasSelectedText() && cursorPosition() > qMax(filledEnd(m_mask, text()), firstUnfilled()))
         setCursorPosition(int(firstUnfilled()));
 }
 
